The relation editors are meant to be read-only for the authorities Operator and Visitor, but the tests check this for Operator alone, and only in the correlation window. A mistake that lets a Visitor change relations, or that opens the zone or user key window to drops, would go unnoticed. Please have the existing read-only checks run for both authorities. Also check that all three windows refuse a drop into the member inputs, and that a zone's description, its first message line and a correlation's delay keep their values for such a user. The program itself stays as it is.

Two tests deal with restricted users today, OperatorGetsNoAddOrRemove and OperatorDropsNothing. Each one sets Dialogs.Authority to TAuthority::auOperator in its own body and then builds a TFormCorrelation. The authority and the window are therefore both fixed, and every other combination is left to trust.

The contract is wider than that. The comment on TRelationEditorCore says that users of authority Operator or Visitor get a read-only editor, and that every operation that would change a mask, a device or a relation refuses and changes nothing. TAuthority declares auOperator and Visitor as separate values, so a condition in the program that compares with auOperator alone would satisfy both present tests and still let a Visitor edit.

The simplest answer would be to copy both tests with Visitor in place of auOperator. I do not want that, because the bodies would be identical and would drift apart over time. The file already uses value-parameterized suites for the help contexts and the paste routes, so a suite whose parameter is the authority fits its habits. I call it ReadOnlyRelations, and its parameter is a plain TAuthority.

The authority has to be in force before a window is constructed, as the present comment in the first test says. I move that duty into the SetUp of the new suite, which runs RelationWindows::SetUp first and then assigns GetParam() to Dialogs.Authority. A test in the suite can then build its window straight away, and nobody can forget the assignment in a later test.

For the test names I use EnumToStr. Enumerations.h documents that auOperator keeps its prefix there, so the two instances end in auOperator and Visitor, and both contain only characters that GoogleTest accepts. EnumToStr is reachable through the device fixture already, but I include core/EnumNames.h directly because the file now calls it itself.

Widening the check to the other windows needs a way to build a window by name. NewForm does exactly this, but it sits in RelationHelp, where only the help test can reach it. I move it to the RelationWindows fixture with the same three branches, and RelationHelp inherits it. The warning that an unknown name gives the user key window moves along, since that trap stays.

The check across the windows is one test that goes through "Zones", "Correlations" and "User keys" with a SCOPED_TRACE, so a failure names its window. It asks Core().ReadOnly() first, then AcceptsDrop, then DropRows. FormBaseRelation.h promises that a member list never takes a drop from a read-only editor, so all three answers follow from what the program documents.

DropRows works on the selected rows of the source list, so I call selectAll() on the available inputs before the drop. Without a selection, a refusal could simply mean that there was nothing to add. For the same reason I compare the number of member rows before and after, because a false return value alone would not show that the member list stayed as it was. The available list of the user key window may be empty when its key has no function. In that case the selection adds nothing there, but AcceptsDrop and ReadOnly() still carry the check.

I do not extend the check on the Add and Remove buttons to the zone and user key windows. The headers promise that operations are refused, but they do not say how each window presents its buttons. The button test therefore stays with the correlation window and gains only the second authority. The loop over its push buttons is untouched.

Drops are one way to change a relation, and typing is another. In the zone window I emit itemDoubleClicked on the description cell, put "STAIRS" into edEditor and emit editingFinished. The fixture names zone 1 LOBBY, and it must still be LOBBY afterwards. I deliberately make no statement about whether edEditor opens at all for a read-only user, because either behaviour is fine as long as nothing is stored.

The first message line is pasted with Ctrl+V. I avoid the menu route here, because PasteBy adds a failure when a field's menu has no enabled Paste, and a read-only field may well offer none. The keyboard route sends the keys and leaves the outcome to the field. I read Message_Line_1 before the paste and compare with that value, so the test does not depend on what a new zone contains.

The delay gets the same treatment in the correlation window. I set it to 300 through GetCorrelation(0), which is the correlation numbered 1 because that index counts from 0, and then paste "45" into edtDelay. As 45 lies within the delay's range, a refusal can only come from the user's rights, and Delay() must stay at 300. A value above the range would be refused for anyone and would prove nothing here.

A concrete case shows the gain. Suppose the program decided read-only by comparing with auOperator alone. Under the present tests both instances use auOperator, so both pass. With the new suite the Visitor instance drops address 6 onto the member inputs of correlation 1, the drop is no longer refused, and CorrelationDropsNothing/Visitor fails under a name that states the authority. Similarly, if the zone window alone ignored the rights, today's tests never build it for an operator, while the new test reports it under the trace "Zones".

The two renamed tests keep every check they have now, and the help test keeps its table and its name. What changes for anyone who filters by test name is that the two operator tests move from RelationWindows to ReadOnlyRelations. The expectations rest on the documented contract and on values the tests set or read themselves, so I see no need for any change outside the tests.

@@ -3,6 +3,7 @@
 #include "CaseName.h"
 #include "TestDialogs.h"
 #include "app/WidgetSnapshot.h"
+#include "core/EnumNames.h"
 #include "core/ProgramValues.h"
 #include "core/PropADXCorrelation.h"
 #include "core/PropADXZone.h"
@@ -62,6 +63,17 @@
     // Stands in for the user: tests set its Authority before they build a window, and read back
     // from Shown the messages a window has told.
     TTestDialogs Dialogs;
+
+    // A relation window by its name. Any name other than the first two gives the user key window,
+    // so a misspelt name would quietly test that one.
+    std::unique_ptr<TFormBaseRelation> NewForm(const std::string& name)
+    {
+        if (name == "Zones")
+            return std::make_unique<TFormZone>(*Panel, Dialogs);
+        if (name == "Correlations")
+            return std::make_unique<TFormCorrelation>(*Panel, Dialogs);
+        return std::make_unique<TFormUserKeys>(*Panel, Dialogs);
+    }
 };
 
 TEST_F(RelationWindows, ZonesShowTheMembersOfTheRememberedZone)
@@ -131,10 +143,23 @@
     SnapshotWidget(form, QStringLiteral("UserKeyEditor"));
 }
 
-TEST_F(RelationWindows, OperatorGetsNoAddOrRemove)
-{
-    // Set before the window is constructed, so the rights are in force from the start.
-    Dialogs.Authority = TAuthority::auOperator;
+// Runs its tests once for each authority that may look at relations but not change them.
+class ReadOnlyRelations : public RelationWindows, public ::testing::WithParamInterface<TAuthority> {
+protected:
+    void SetUp() override
+    {
+        RelationWindows::SetUp();
+        // Set before a test constructs its window, so the rights are in force from the start.
+        Dialogs.Authority = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Authorities, ReadOnlyRelations,
+                         ::testing::Values(TAuthority::auOperator, TAuthority::Visitor),
+                         [](const auto& info) { return EnumToStr(info.param).toStdString(); });
+
+TEST_P(ReadOnlyRelations, CorrelationGetsNoAddOrRemove)
+{
     TFormCorrelation form(*Panel, Dialogs);
     form.InitializeEditor();
     for (QPushButton* button : form.findChildren<QPushButton*>()) {
@@ -179,9 +204,24 @@
     EXPECT_EQ(Store->GetDeviceByAddr(1, 6)->Correlation_IN1(), QStringLiteral("1"));
 }
 
-TEST_F(RelationWindows, OperatorDropsNothing)
-{
-    Dialogs.Authority = TAuthority::auOperator;
+TEST_P(ReadOnlyRelations, NoWindowTakesADrop)
+{
+    for (const char* name : {"Zones", "Correlations", "User keys"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TFormBaseRelation> form = NewForm(name);
+        form->InitializeEditor();
+        EXPECT_TRUE(form->Core().ReadOnly());
+        const int members = form->MemberInputs()->topLevelItemCount();
+        // With rows selected, a refusal cannot merely mean that there was nothing to add.
+        form->SourceInputs()->selectAll();
+        EXPECT_FALSE(form->AcceptsDrop(form->MemberInputs(), form->SourceInputs()));
+        EXPECT_FALSE(form->DropRows(form->MemberInputs(), form->SourceInputs()));
+        EXPECT_EQ(form->MemberInputs()->topLevelItemCount(), members);
+    }
+}
+
+TEST_P(ReadOnlyRelations, CorrelationDropsNothing)
+{
     TFormCorrelation form(*Panel, Dialogs);
     form.InitializeEditor();
     SelectSourceRow(form.SourceInputs(), QStringLiteral("6"));
@@ -203,19 +243,7 @@
 // struct is shown as raw bytes.
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
 
-class RelationHelp : public RelationWindows, public ::testing::WithParamInterface<HelpCase> {
-protected:
-    // Any name other than the first two gives the user key window, so a misspelt name in the table
-    // would quietly test that one.
-    std::unique_ptr<TFormBaseRelation> NewForm(const std::string& name)
-    {
-        if (name == "Zones")
-            return std::make_unique<TFormZone>(*Panel, Dialogs);
-        if (name == "Correlations")
-            return std::make_unique<TFormCorrelation>(*Panel, Dialogs);
-        return std::make_unique<TFormUserKeys>(*Panel, Dialogs);
-    }
-};
+class RelationHelp : public RelationWindows, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(RelationHelp, HelpButtonOpensTheEditorsContext)
 {
@@ -483,6 +511,44 @@
                          [](const auto& info) {
                              return std::string(RouteName(std::get<0>(info.param))) + CaseName(std::get<1>(info.param).name);
                          });
+
+TEST_P(ReadOnlyRelations, ZoneKeepsItsDescriptionAndMessageLine)
+{
+    TFormZone form(*Panel, Dialogs);
+    form.InitializeEditor();
+    form.show();
+    auto* header = form.findChild<QTreeWidget*>(QStringLiteral("lvSelectedCorr"));
+    auto* editor = form.findChild<QLineEdit*>(QStringLiteral("edEditor"));
+    auto* line = form.findChild<QLineEdit*>(QStringLiteral("edMessage1"));
+    ASSERT_TRUE(header && editor && line && header->topLevelItem(0));
+    // Whether the editor opens at all is left open here; what counts is that nothing is stored.
+    Q_EMIT header->itemDoubleClicked(header->topLevelItem(0), 1);
+    editor->setText(QStringLiteral("STAIRS"));
+    Q_EMIT editor->editingFinished();
+    EXPECT_EQ(Panel->GetPropZone(1)->ZoneName(), QStringLiteral("LOBBY"));
+
+    const QString before = Panel->GetPropZone(1)->Message_Line_1();
+    line->setFocus();
+    line->selectAll();
+    // By the keys, since the menu of a read-only field may offer no Paste.
+    PasteBy(TPasteRoute::CtrlV, line, QStringLiteral("Stair 2 North"));
+    EXPECT_EQ(Panel->GetPropZone(1)->Message_Line_1(), before);
+}
+
+TEST_P(ReadOnlyRelations, CorrelationKeepsItsDelay)
+{
+    Panel->GetCorrelation(0)->SetDelay(300);
+    TFormCorrelation form(*Panel, Dialogs);
+    form.InitializeEditor();
+    form.show();
+    auto* box = form.findChild<TKVRSpinEdit*>(QStringLiteral("edtDelay"));
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    box->selectAll();
+    // 45 is within the range, so only the user's rights can refuse it.
+    PasteBy(TPasteRoute::CtrlV, box, QStringLiteral("45"));
+    EXPECT_EQ(Panel->GetCorrelation(0)->Delay(), 300);
+}
 
 // The window remembers the last accepted split and returns to it when the left side is pushed to
 // its minimum. With a total of 1000 and a minimum of 300, the split is first 540 to 460, then 300
